On a scrollbar with steps, pressing beside a handle that is much shorter than one step does nothing: the value snaps back to where it was, however often the user presses. Such a press should move the value one step towards the pointer, so short handles remain usable.

A press beside the handle computes `towards` as plus or minus `size` and passes `GetValue() + towards` to `SetValue`. `GetValue` returns the value snapped to the steps, so when `size` is less than half the distance between two positions, the sum snaps back to the position it came from. The next press starts from that same snapped value, so repeated presses never add up. With `numberOfSteps` at 5, `size` at 0.1 and the value at 0.25, a press above the pivot asks for 0.35, and the nearest position is still 0.25.

The page therefore needs a lower limit of one step whenever stepping is on. I put that in a small file-local function, `PageLength`, which returns the larger of `size` and `1 / (numberOfSteps - 1)`. In the same example the page becomes 0.25, so the press asks for 0.5 and lands there. Adding pages to the raw value instead would let presses accumulate, but the user would still see some presses do nothing. Rounding every page to whole steps would do more than is needed, since long handles already page sensibly.

Pages of at least one step keep their length: with 5 steps and `size` at 0.6, a press from 0.25 still asks for 0.85, which snaps to 0.75. A `size` of 0.2 asks for 0.45 today and 0.5 afterwards, and both land on 0.5. With `numberOfSteps` at 0 or 1 the function returns `size`, which also avoids dividing by zero. The sign logic for reversed directions is untouched, so the longer page is flipped in the same way. The comment with the 0.5 to 0.7 example has to say that it assumes no steps.

Callers would notice that a press which used to be swallowed now changes the value, and so raises `onValueChanged`. A test should press on both sides of a handle of size 0.1 with 5 steps, starting from 0.5, and expect 0.75 and 0.25. It should repeat this with a reversed direction, and check that without steps the value still moves by exactly `size`.

@@ -17,6 +17,19 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// How far a press beside the handle moves the value: the handle's size, but at least one step. With 5
+// steps and size 0.1, a page of 0.1 would snap straight back to where it started, so it becomes 0.25.
+float PageLength(float size, int numberOfSteps) {
+    if (numberOfSteps > 1) {
+        return std::max(size, 1.0f / static_cast<float>(numberOfSteps - 1));
+    }
+    return size;
+}
+
+} // namespace
 
 void Scrollbar::Register() {
     // The SliderDirection enum behind the direction field is registered by Slider::Register, not
@@ -132,10 +145,11 @@
     if (RectTransformUtility::ScreenPointToLocalPointInRectangle(*handle, eventData.position,
                                                                  eventData.pressEventCamera, local)) {
         // One page towards the pointer.
-        const float towards = local[Axis()] < 0.0f ? -size : size;
+        const float page = PageLength(size, numberOfSteps);
+        const float towards = local[Axis()] < 0.0f ? -page : page;
         // The sign is taken relative to the handle's pivot, then flipped for reversed directions,
-        // where a higher coordinate means a lower value. With size 0.2, a press above the pivot
-        // takes 0.5 to 0.7, or to 0.3 when reversed. Set clamps any overshoot.
+        // where a higher coordinate means a lower value. With size 0.2 and no steps, a press above
+        // the pivot takes 0.5 to 0.7, or to 0.3 when reversed. Set clamps any overshoot.
         SetValue(GetValue() + (Reversed() ? -towards : towards));
     }
 }
